The fixed-width text tests use one width for IDs, 40, and one for captions, 36. The over-long ID is a single repeated letter, so a cut that kept the wrong end would still pass. Please cover small widths for both: short, exactly fitting and over-long text, and a width of zero. IDs must keep their start when cut, and captions must always fill exactly the requested width.

Both left_aligned_text and centred_text take the width as an argument, but the present checks barely exercise it. The checks for left_aligned_text pass 40, and those for centred_text pass 36. An implementation that ignored the argument and used those two constants would satisfy them. The over-long ID is also weak evidence. Cutting 45 copies of 'x' to 40 gives 40 copies of 'x' whichever five are dropped, so the check shows the resulting length but not which end survives. The header promises the first `length` characters, and that promise deserves a check.

I want short texts made of distinct letters, in widths just above, at and below their own length. For left_aligned_text, "ABCD" in 6 gives "ABCD" and two spaces, in 4 it comes back as it is, and in 3 it gives "ABC". If the function kept the tail instead, the last case would give "BCD" and fail, whereas the 45-letter case would still pass. Width 0 gives an empty string for both an empty and a non-empty text, because the contract says exactly `length` characters.

For centred_text, the present checks already show where an odd space goes: "A" in 36 has 17 spaces on the left and 18 on the right. They do so in an even width only. "AB" in 5 leaves three spaces, so one goes left and two go right, while "ABC" in 5 leaves two, one on each side. Together with "AB" in 3, where the only space goes right, these cases catch an implementation that halves the width and the text length separately and is off by one for some combination of odd and even. An exact fit, "AB" in 2, must gain no padding.

Cutting a caption needs more care. The header says that longer texts are cut, but unlike the ID rule it does not say which end goes. The start is probably kept, but that still has to be checked against the implementation, so I do not want a test to fix it by assumption. What the contract does guarantee is the size. A sweep of "ABCDE" over the widths 0 to 8 therefore compares only the size of the result with the width, which covers cutting, the exact fit and padding in one loop.

I prefer two separate tests to more lines in the existing ones, because the caption test and its ID counterpart are about the particular widths 36 and 40, while these cases are about the width as a parameter. A table suits them, since each case is just a text, a width and an expected string. The failure message should name both the text and the width, because the same text appears with several widths. The existing checks stay as they are, and no further include is needed, since std::string and std::size_t are already available here.

@@ -92,6 +92,20 @@
   EXPECT_EQ(left_aligned_text("Test arm", 40), "Test arm" + std::string(32, ' '));
 }
 
+// The width is the caller's choice, and a cut keeps the start of the text.
+TEST(FixedText, LeftAlignmentFollowsTheWidth) {
+  // clang-format off
+  const struct { const char* text; std::size_t width; const char* aligned; } cases[] = {
+      {"ABCD", 6, "ABCD  "}, {"ABCD", 5, "ABCD "}, {"ABCD", 4, "ABCD"},
+      {"ABCD", 3, "ABC"},    {"ABCD", 1, "A"},     {"ABCD", 0, ""},
+      {"", 1, " "},          {"", 0, ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(left_aligned_text(c.text, c.width), c.aligned) << c.text << " in " << c.width;
+  }
+}
+
 TEST(FixedText, CaptionsAreCentredInThirtySix) {
   // Of 36 − 3 = 33 spaces, 16 go left and 17 right, so the odd space goes right. Text wider than
   // 36 is cut.
@@ -100,6 +114,23 @@
   EXPECT_EQ(centred_text(std::string(40, 'c'), 36), std::string(36, 'c'));
   EXPECT_EQ(centred_text("A", 36), std::string(17, ' ') + "A" + std::string(18, ' '));
   EXPECT_EQ(centred_text("", 36), std::string(36, ' '));
+}
+
+// The odd space goes right in odd and even widths alike.
+TEST(FixedText, CentringFollowsTheWidth) {
+  // clang-format off
+  const struct { const char* text; std::size_t width; const char* centred; } cases[] = {
+      {"AB", 2, "AB"},     {"AB", 3, "AB "},     {"AB", 4, " AB "}, {"AB", 5, " AB  "},
+      {"ABC", 5, " ABC "}, {"ABC", 6, " ABC  "}, {"ABC", 0, ""},    {"", 1, " "},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(centred_text(c.text, c.width), c.centred) << c.text << " in " << c.width;
+  }
+  // Cut, fitting or padded, the result is exactly as wide as asked.
+  for (std::size_t width = 0; width <= 8; ++width) {
+    EXPECT_EQ(centred_text("ABCDE", width).size(), width);
+  }
 }
 
 // Characters outside CP-1252 and malformed UTF-8 each become one '?'.
